The checks for sweeping stale temporary files pass for weaker reasons than they should. The link that must survive is brand new, so its own age could be what saves it. The one-day limit is pinned only to somewhere between 23 and 25 hours. Nothing checks that reading from a folder, listing it or copying out of it leaves it unswept, or that a second file manager sweeps a folder again. Please tighten these cases, and also cover a path that leads to a file. A wrong sweep deletes users' files, so the tests must catch one.

The sweep deletes files without asking, so its tests matter mostly for what they prove must stay. Several present checks hold for a reason other than the one they claim, and some promises of the sweep are not checked at all. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already pass.

The link case is the clearest problem. The test creates a target dated 900 hours back and then calls `fs::create_symlink(target, link)`. The comment says that the link has our name and points at an old file. However, the link itself has just been made, so its own modification time is the present moment. If a sweep judged entries by the link's own time and forgot to check the file type, it would find the link a few milliseconds old and leave it. The expectation on `fs::is_symlink(link)` would still pass, although the rule about links would be broken.

The contract is stricter than that: only a regular file of the current user may go, so a link has to stay at any age. To show this, the link itself must be old. `fs::last_write_time`, which the fixture already uses, follows links and would only date the target again. The standard library offers no variant that does not follow, so I use the POSIX call `utimensat` with `AT_SYMLINK_NOFOLLOW`. The test already depends on `unistd.h`, so another POSIX call adds no new kind of dependency.

I put that into a fixture helper, `putLink`, next to `put`. It creates the link, fills both timestamps with a time `age` in the past, and expects `utimensat` to return 0. That expectation matters. If the file system refused to date a link, the test would quietly fall back to the weak form it has today, and I prefer a failure that names the path.

With the helper in place, more than one kind of link costs little. One link points at the old regular file, as now. The second points at the folder that bears our name, and the third points at a path where nothing exists. The dangling link is worth having because code that follows links gets an error there instead of a file type. All three are 900 hours old, and each must still be a link after the sweep. The existing checks on the folder, the file below it and the target stay as they are.

The age limit is the second weakness. The present values are 25 hours for the file that goes and 23 hours for the one that stays. A limit of 23 and a half hours would pass, and so would one of 24 and a half, although the promise is one day. I add a file aged 24 hours and 10 minutes, which must go, and one aged 23 hours and 50 minutes, which must stay. Under a limit of 24 and a half hours, the present test sees 25 hours removed and 23 hours kept, and is satisfied. With the new file, the one aged 24 hours and 10 minutes would survive, and the test would fail.

I do not test exactly 24 hours. Some time passes between dating the file and sweeping the folder, so a file dated exactly one day back is already slightly older when it is examined, and such a check would say nothing about equality. Ten minutes is far more than the test should need, even on a slow machine, and still narrows the window from two hours to twenty minutes. The file dated 48 hours ahead remains, because it covers a different mistake, namely treating the distance in time as an absolute value.

These ages need a finer unit than hours, so `put` takes `minutes` instead. `std::chrono` converts hours to minutes implicitly and without loss, so calls such as `put("target", hours(900))` compile unchanged and produce the same timestamp. The alternative is an overload or a second helper, but that would duplicate the body for no gain. `putLink` keeps `hours`, since nothing about links needs a finer age.

The test for a missing folder passes a path that does not exist and an empty path. There is a third way for a path not to be a folder: it can lead to a file. I pass the path of a 900 hour old file whose name is exactly `ours`. That file would be removed if its parent folder were swept, but here it is the argument itself. The sweep removes what stands in the given folder, and a file contains no entries, so the call has to return and the file has to stay.

The other group concerns `SystemFileManager`. The comment at the top says that it sweeps a folder the first time it writes or copies into it, and only once per folder. It does not say that reading leaves the folder alone, or whether "once" counts per manager or for the whole process. Both follow from the class: the reading operations are const, while `sweepOnce` is not, and the set of folders already swept is an ordinary member. I therefore say in the comment that each manager sweeps, and that reading or listing sweeps nothing.

For the reading side, a new test places a stale file next to a picture and calls `fileExists`, `read` and `contentsOfDirectory`. I check that each succeeds but do not compare the listing, because its exact content is not the point here. The stale file must still be there afterwards. Then the picture is copied into another folder that holds a stale file of its own. Only the destination is swept, so the source keeps its stale file while the other one is gone. A copy that swept the folder of `from` by mistake would fail at this point.

The same test ends with a write into the first folder, which must now remove the stale file. Without that step, the earlier checks would also pass if the file were never eligible for removal, or if the manager had wrongly recorded the folder as swept while only reading from it. The final write shows that the file was removable all along and that the sweep was still due.

The second new test is about repetition. A first manager writes into the folder, and only then do I plant a stale file. A copy by the same manager into the same folder must leave that file alone, since writes and copies share one sweep. A second manager then copies into the folder and must remove it. This is what makes leftovers disappear after a restart, because a new process starts with a new manager. I also plant a one hour old temporary file and an old `.quillomat-notes.tmp`. Both must survive, so the sweep is seen to be just as selective when a manager starts it as when it is called directly.

I considered testing whether a failed write or a failed copy counts as the first one, but the declared behaviour does not settle that, and a test should not turn an accident into a promise. The added includes cover the POSIX calls and the standard types that the tests use. Names and behaviour of the program stay as they are. If one of the new checks fails, the first place to look is the type check or the age comparison in the sweep, not the test's timing.

@@ -2,8 +2,9 @@
  * Tests how temporary files are named, recognised and swept. A name is recognised only in the
  * exact form of `ours`: ".quillomat-", sixteen lowercase hex digits, ".tmp".
  * removeStaleTemporaryFiles deletes, in the folder given, regular files of that form that are over
- * a day old and belong to the current user, and leaves everything else alone. SystemFileManager
- * sweeps a folder the first time it writes or copies into it, and only once per folder.
+ * a day old and belong to the current user, and leaves everything else alone. Each
+ * SystemFileManager sweeps a folder the first time it writes or copies into it, and only once per
+ * folder; reading from a folder or listing it sweeps nothing.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
@@ -15,7 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillomat {
@@ -23,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // A name of the recognised form, used both as a stale file and as the name of a folder and a link.
 constexpr const char* ours = ".quillomat-0123456789abcdef.tmp";
@@ -31,10 +38,22 @@
 protected:
     // Writes a small file into the test folder and sets its modification time `age` in the past; a
     // negative age dates it into the future.
-    std::string put(const std::string& name, hours age) {
+    std::string put(const std::string& name, minutes age) {
         const std::string path = folder.path(name);
         std::ofstream(path) << "half a picture";
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
+
+    // Makes a link in the test folder and sets the modification time of the link itself `age` in
+    // the past. fs::last_write_time follows links, so it would date the target instead.
+    std::string putLink(const std::string& name, const std::string& target, hours age) {
+        const std::string path = folder.path(name);
+        fs::create_symlink(target, path);
+        timespec times[2]{};
+        times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        times[1].tv_sec = times[0].tv_sec;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "cannot date " << path;
         return path;
     }
 
@@ -63,10 +82,15 @@
     const std::string stale = put(ours, hours(25));
     const std::string fresh = put(".quillomat-1123456789abcdef.tmp", hours(23));
     const std::string ahead = put(".quillomat-2123456789abcdef.tmp", hours(-48));
+    // Ten minutes to either side of the limit, which is far more than this test takes.
+    const std::string justStale = put(".quillomat-3123456789abcdef.tmp", hours(24) + minutes(10));
+    const std::string justFresh = put(".quillomat-4123456789abcdef.tmp", hours(24) - minutes(10));
     removeStaleTemporaryFiles(folder.path());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(ahead));
+    EXPECT_FALSE(fs::exists(justStale));
+    EXPECT_TRUE(fs::exists(justFresh));
 }
 
 TEST_F(TemporaryFilesTest, filesOfOtherNamesStayHoweverOld) {
@@ -87,14 +111,18 @@
     const std::string below = put(std::string(ours) + "/.quillomat-3123456789abcdef.tmp", hours(900));
     fs::last_write_time(folder.path(ours), fs::file_time_type::clock::now() - hours(900));
     const std::string target = put("target", hours(900));
-    const std::string link = folder.path(".quillomat-4123456789abcdef.tmp");
-    // The link has our name and points at an old file, yet neither the link nor its target may be
-    // removed.
-    fs::create_symlink(target, link);
+    // The links have our name and are old themselves, so only being links can save them. They point
+    // at an old file, at a folder and at nothing; neither they nor their targets may be removed.
+    const std::vector<std::string> links{
+        putLink(".quillomat-4123456789abcdef.tmp", target, hours(900)),
+        putLink(".quillomat-5123456789abcdef.tmp", folder.path(ours), hours(900)),
+        putLink(".quillomat-6123456789abcdef.tmp", folder.path("nowhere"), hours(900))};
     removeStaleTemporaryFiles(folder.path());
     EXPECT_TRUE(fs::is_directory(folder.path(ours)));
     EXPECT_TRUE(fs::exists(below));
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const std::string& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -113,6 +141,11 @@
     // A missing folder and an empty path must both return quietly.
     removeStaleTemporaryFiles(folder.path("nowhere"));
     removeStaleTemporaryFiles("");
+    // A path to a file is no folder either; the file stays, although a sweep of its folder would
+    // remove it.
+    const std::string file = put(ours, hours(900));
+    removeStaleTemporaryFiles(file);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(TemporaryFilesTest, theFirstWriteIntoAFolderSweepsIt) {
@@ -135,5 +168,41 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(TemporaryFilesTest, readingFromAFolderDoesNotSweepIt) {
+    const std::string stale = put(ours, hours(900));
+    const std::string picture = put("picture", hours(0));
+    SystemFileManager files;
+    EXPECT_TRUE(files.fileExists(picture));
+    EXPECT_TRUE(files.read(picture, 100));
+    EXPECT_TRUE(files.contentsOfDirectory(folder.path()));
+    EXPECT_TRUE(fs::exists(stale));
+    // A copy only reads where it comes from; the folder it goes to is the one that is swept.
+    fs::create_directory(folder.path("other"));
+    const std::string elsewhere = put(std::string("other/") + ours, hours(900));
+    ASSERT_TRUE(files.copy(picture, folder.path("other/picture")));
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // None of this has used up the sweep that the first write brings.
+    ASSERT_TRUE(files.write(picture, std::as_bytes(std::span("x", 1))));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(TemporaryFilesTest, everyManagerSweepsForItself) {
+    SystemFileManager first;
+    ASSERT_TRUE(first.write(folder.path("picture"), std::as_bytes(std::span("x", 1))));
+    const std::string stale = put(ours, hours(900));
+    const std::string fresh = put(".quillomat-1123456789abcdef.tmp", hours(1));
+    const std::string notes = put(".quillomat-notes.tmp", hours(900));
+    // The write has used up the first manager's sweep of this folder, for copies as well.
+    ASSERT_TRUE(first.copy(folder.path("picture"), folder.path("first")));
+    EXPECT_TRUE(fs::exists(stale));
+    // A new manager, as after a restart of the program, sweeps again and is no less choosy.
+    SystemFileManager second;
+    ASSERT_TRUE(second.copy(folder.path("picture"), folder.path("second")));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 } // namespace
 } // namespace quillomat
